When a game sets a key that the settings file has only as a commented-out line, such as "# window=800x600", the new line goes to the end of the file, away from the comment that explains it. In a file that documents its settings this way, the values in force collect at the bottom and the reader must search for them. A key that is new to the file should instead get its line directly below the last comment that shows it commented out. The comment itself stays as written. A key without such a comment still goes to the end.

Set has three outcomes once the value is trimmed. An empty value removes the key's lines, a key that already has a line gets its last line updated in place, and a key without a line is pushed onto the end of Lines. The third outcome is the awkward one. The file's opening comment promises that an edit touches one key and leaves the rest in place, but a new key gets no place of its own. It lands after whatever happens to come last.

That matters for files which document themselves with commented-out settings. Parse treats a line whose first character after trimming is "#" as raw text, so "# window=800x600" becomes a Line with an empty Key and the whole line in Text. Set compares Key alone, finds no match and calls push_back. The comment is kept, but nothing connects it to the value the game has just set.

Take a file with the three lines "# window=800x600", "# The language, such as en" and "# language=en". With the present lines, Set("window", "1024x768") leaves "window=1024x768" as the fourth line, below the language comment. What I want is the same four lines with "window=1024x768" second, directly under "# window=800x600". Once the line exists there, a later Set of window goes through the update loop and changes it where it stands, so the place only has to be chosen once.

The callers make this an ordinary case. The games set "language" when the player switches it, and RememberWindow sets "window" and "fullscreen" at exit. RememberWindow also removes "fullscreen" when the game ends windowed, so that key becomes new to the file again and again. With "# fullscreen=1" in the file, its line now returns to the same spot each time, where today it goes to the end.

To find the place I need to read a comment as a setting. Parse already has the rule for splitting a line: take the first "=", trim both sides, and accept the left side only if IsKey does. I do not want a second copy of that rule, because the two could drift apart. So I move it into SplitSetting, which Parse calls with line.Key and line.Text as outputs, and which a new helper, CommentedKey, calls on the text after the "#". SplitSetting writes its outputs only on success, which Parse depends on: a line such as "my key=1" must keep its raw Text and its empty Key.

The condition in Parse becomes shorter but accepts the same lines. The explicit test for an empty trimmed line can go, because an empty string has no "=" and SplitSetting returns false for it. The test for "#" has to stay and come first, although "#" is no key character. The key of "# a=1" would be "# a", which IsKey rejects anyway, but saying outright that a comment is never a setting is clearer than relying on that. I give the test the name IsComment, since CommentedKey needs it too.

CommentedKey skips all leading "#" characters, spaces and tabs, so "#window=800x600", "# window = 800x600" and "## window=800x600" all yield "window". Prose is mostly rejected by the key rule: "# Set window=800x600 for a small window" has "Set window" before its "=", and the space makes that no key. A line such as "# fullscreen=1 fills the desktop" does yield "fullscreen". I am content with that, because such a comment is about that key and the new line belongs below it.

Several comments can show the same key, for example "# fullscreen=0" followed by "# fullscreen=1". I search from the end and take the last of them. This matches the direction in which Set already looks for a key's line, and it puts the value below the whole run of alternatives instead of between them.

I considered skipping any further comment lines after the match, so that a longer explanation is not split. In the three-line example above, though, that would carry window past "# The language, such as en", a comment that belongs to the next setting. The file gives no reliable sign of which comment a line of prose belongs to, so directly below the match is the predictable choice. I also considered replacing the commented-out line with the live one. That would destroy the player's text and lose the hint as soon as the key is removed again.

The search in Set has to look only at lines whose Key is empty. A setting such as "colour=#window=1" is stored with the Key "colour" and the Text "#window=1", and CommentedKey on that Text would return "window". Checking line.Key.empty() first keeps values out of the search. It also avoids reading every value as a comment for no purpose.

The insertion uses the reverse iterator's base(), which is the position just after the line that was found, exactly where the new line goes. The case without a match needs care, because the base of rend() is begin(), and using it blindly would put the new key first in the file. So I test for rend() and pass Lines.end() then, which gives the same result as push_back today. The Line is built from copies of key and trimmed before the vector moves anything, so a caller that passes a reference obtained from Get is safe.

Reading is unaffected by where the line stands. The new line is the only one with its key at that moment, because the loop above has just found none, so the rule that the last line of a key wins has nothing to decide. Changed is raised as before. What a caller can notice is the order of lines in the saved file, and only where a comment shows the key that was set.

The seed gains from this as well. When the file does not exist, Load parses the seed's text through the same Parse, so its comments are in Lines too. A seed full of commented-out settings can then serve as a template: the first saved file has the player's values next to their explanations. I extend the comment in Load to say so, because that is where someone would wonder whether the seed's comments matter. The comments at the top of the file and in RememberWindow also need a sentence about the placement.

Tests should compare the whole saved text, since Get cannot tell one position from another. The cases worth pinning down are the three-line example, two comments for the same key, a prose comment whose left side is no key, a value that looks like a commented-out setting, and a key without any comment, which must still be last. One more should take "fullscreen" on, off and on again around "# fullscreen=1" and expect its line below the comment both times. A check that "my key=1" is written back unchanged would guard the part of Parse that moves into SplitSetting.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file as a list of lines, so that an edit touches one key and leaves the rest in
  * place. Load fills the list through Parse, Get and Set search it from the end, and Save writes
- * back what Compose joins. Two members decide whether Save writes: Changed, raised by Set, and
- * Unread, left by a Load that failed in a way that must not cost the file. Problems go through
- * Say, while the return values tell the caller only whether to go on.
+ * back what Compose joins. A key that no line holds yet gets a new line: below the last comment
+ * that shows it commented out ("# window=800x600"), or at the end of the list when none does. Two
+ * members decide whether Save writes: Changed, raised by Set, and Unread, left by a Load that
+ * failed in a way that must not cost the file. Problems go through Say, while the return values
+ * tell the caller only whether to go on.
  */
 #include "SettingsFile.h"
 
@@ -41,6 +43,45 @@
               c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Whether a line, trimmed already, is a comment.
+bool IsComment(const std::string& trimmed)
+{
+    return !trimmed.empty() && trimmed[0] == '#';
+}
+
+// Splits `text` at its first "=" into a key and a value, both trimmed; the value may be empty or
+// hold further "=". False when there is no "=" or when what stands before it is no key, as in
+// "my key=1": then `key` and `value` are left as they were.
+bool SplitSetting(const std::string& text, std::string& key, std::string& value)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string before = Trim(text.substr(0, equals));
+    if (!IsKey(before))
+        return false;
+    key = before;
+    value = Trim(text.substr(equals + 1));
+    return true;
+}
+
+// The key of the setting that a comment line shows commented out: "window" for "#window=800x600",
+// "# window = 800x600" and "## window=800x600". Empty for a line that is no comment, and for prose
+// such as "# Set window=800x600 for a small window", where "Set window" is no key.
+std::string CommentedKey(const std::string& line)
+{
+    const std::string trimmed = Trim(line);
+    if (!IsComment(trimmed))
+        return {};
+    const std::string::size_type first = trimmed.find_first_not_of("# \t");
+    if (first == std::string::npos)
+        return {};
+    std::string key, value;
+    if (!SplitSetting(trimmed.substr(first), key, value))
+        return {};
+    return key;
 }
 
 // A plain decimal from 1 to `largest` (digits only: no sign, no space), read without overflow.
@@ -95,7 +136,8 @@
     if (result == FileReadResult::Read)
     {
         // Changed stays false even when the text came from the seed, so Save writes nothing until
-        // a Set alters a value.
+        // a Set alters a value. The seed's comments come along with its settings, so a key that it
+        // only shows commented out gets its line below that comment in the new file too.
         Parse(text);
         return true;
     }
@@ -124,16 +166,12 @@
             end = text.size();
         Line line{{}, text.substr(start, end - start)};
         const std::string trimmed = Trim(line.Text);
-        const std::string::size_type equals = trimmed.find('=');
-        if (!trimmed.empty() && trimmed[0] != '#' && equals != std::string::npos)
-        {
-            const std::string key = Trim(trimmed.substr(0, equals));
-            // A line whose key has other characters, such as "my key=1", stays as raw text with an
-            // empty Key, so Get never finds it but Compose still writes it. An accepted " window =
-            // 800x600" is written back as "window=800x600".
-            if (IsKey(key))
-                line = {key, Trim(trimmed.substr(equals + 1))};
-        }
+        // A line whose key has other characters, such as "my key=1", stays as raw text with an
+        // empty Key, so Get never finds it but Compose still writes it. An accepted " window =
+        // 800x600" is written back as "window=800x600". A comment stays raw text too, even one
+        // that shows a setting: Set reads it again when it looks for the place of a new key.
+        if (!IsComment(trimmed))
+            SplitSetting(trimmed, line.Key, line.Text);
         Lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -223,7 +261,16 @@
         }
         return;
     }
-    Lines.push_back({key, trimmed});
+    // No line holds the key yet. Where the file shows it commented out, the new line goes directly
+    // below that comment, so that the value stands beside its explanation; of several such
+    // comments the last one counts. Only lines without a Key are comments: the value of
+    // "colour=#window=1" merely looks like one.
+    const auto comment = std::find_if(
+        Lines.rbegin(), Lines.rend(),
+        [&key](const Line& line) { return line.Key.empty() && CommentedKey(line.Text) == key; });
+    // The base of a reverse iterator is the position after its line. That of rend() is the start
+    // of the list, so a key without a comment is sent to the end explicitly.
+    Lines.insert(comment != Lines.rend() ? comment.base() : Lines.end(), Line{key, trimmed});
     Changed = true;
 }
 
@@ -268,7 +315,8 @@
         height <= LargestWindowSide)
         Set("window", std::to_string(width) + "x" + std::to_string(height));
     // Anything but "1" counts as windowed, so "0" or a bad value is left alone when the game ends
-    // windowed. Leaving fullscreen removes the key.
+    // windowed. Leaving fullscreen removes the key. A later return to fullscreen makes it a new key
+    // again, which Set puts below a commented-out "# fullscreen=1" where the file has one.
     if (fullscreen != (Get("fullscreen") == "1"))
         Set("fullscreen", fullscreen ? "1" : "");
 }
